The quick containment test gives up whenever the bounding box of an outer contour's edge reaches the inner contour's box, even if the edge itself passes well clear. A hole in a triangular or rotated part therefore often needs a full polygon difference. The quick test should decide these cases itself when the slanted edge keeps a clear distance, and still leave close or crossing edges to the clipper.

ClearlyInside looks at each edge of clip, except those in a run whose box stays clear, through the edge's bounding box, and returns false as soon as that box is near the subject's box lo .. hi. For a horizontal or vertical edge the box is the edge itself, so this is exact. For a slanted edge the box covers a whole rectangle that the edge only crosses diagonally. A hole in that rectangle's empty corner is undecided, although no edge touches it. DifferenceIsEmpty then falls through to ClippedDifferenceIsEmpty, and PartTreeInserter.cpp pairs the two tests the same way, so the price is a polygon difference.

Take a clip triangle (0,0), (10,0), (0,10) and a square subject from 2 to 4 on both axes, in millimetres. The edge from (10,0) to (0,10) has a box from 0 to 10 on both axes, so today the answer is false. The cross product of that edge with the subject's corners ranges from 20 to 60, so the whole box lies left of the edge. The edge goes up and spans Y = 2, so it counts as one crossing to the right of the first point (2,2), and inside ends true. For a square from 4 to 6 the values run from 20 down to -20, the edge cuts the box, and the answer stays false.

I keep the box comparison as the first step, because it is cheap and settles most edges. Only a near edge gets the side test on the four corners. Together the two tests cover the separating axes of a segment and a box, so splitting edges into smaller boxes would add work without deciding more. The crossing count needs care too: a.X > p.X is only meaningful when the boxes are apart. For a near edge the side has to come from the cross product combined with whether the edge goes up or down.

The products do not fit in 64 bits, so I compute them in double and demand a clearance. Coordinates are pinned at 4.0e18, so differences stay within 8e18 and fit the integer type. The rounding error then amounts to less than 4000 units of distance from the line. A clearance of 0.01 mm, which is 10000 units, stays above that and also keeps the decision away from contours that almost touch. Scaling it by the sum of the absolute edge components avoids a square root and errs on the cautious side. A zero-length edge gives zero for both product and clearance, so a near one remains undecided. A shared horizontal or vertical border gives a zero product and also stays with the clipper.

A test should pin down the triangle in both directions of travel, since the up or down case decides the count, and with its edge run as well as without. It should also check a subject beyond the slanted edge, such as a square from 7 to 8, which must still answer false, and one closer than the clearance, which must remain undecided. Comparing accepted cases with ClippedDifferenceIsEmpty would guard the agreement between the two tests.

@@ -2,6 +2,7 @@
 #include "parts/PartTreeContours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -58,6 +59,31 @@
 
 namespace part_tree {
 
+namespace {
+
+// How far (in the clipper's units) a slanted edge has to stay from a box to count as clear of it:
+// 0.01 mm. Over the clipper's whole range, rounding in double moves the line by under 4000 units.
+constexpr double kSlantClearance = 0.01 * kClipperUnitsPerMm;
+
+// The side of the line from a to b that the whole box lo .. hi lies on: 1 left, -1 right, 0 when
+// the line meets the box or comes too close to tell.
+int SideOfEdge(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+               const ClipperLib::IntPoint& lo, const ClipperLib::IntPoint& hi) {
+  const double dx = static_cast<double>(b.X - a.X);
+  const double dy = static_cast<double>(b.Y - a.Y);
+  const auto cross = [&](ClipperLib::cInt x, ClipperLib::cInt y) {
+    return dx * static_cast<double>(y - a.Y) - dy * static_cast<double>(x - a.X);
+  };
+  const auto range = std::minmax({cross(lo.X, lo.Y), cross(hi.X, lo.Y), cross(lo.X, hi.Y), cross(hi.X, hi.Y)});
+  // The sum is at least the edge's length, so the distance kept is never below the clearance.
+  const double clear = kSlantClearance * (std::fabs(dx) + std::fabs(dy));
+  if (range.first > clear) return 1;
+  if (range.second < -clear) return -1;
+  return 0;
+}
+
+}  // namespace
+
 bool ClearlyInside(const PolygonSketch& subject, const ClipperLib::Path& clip,
                    const std::vector<EdgeRun>* runs) {
   // False means undecided here, not outside. Leaving early also keeps n - 1 from wrapping on an
@@ -77,12 +103,19 @@
     for (std::size_t i = first, j = first == 0 ? n - 1 : first - 1; i <= last; j = i++) {
       const ClipperLib::IntPoint& a = clip[j];
       const ClipperLib::IntPoint& b = clip[i];
+      bool toTheRight = a.X > p.X;
       if (near(ClipperLib::IntPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
-               ClipperLib::IntPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))))
-        return false;
+               ClipperLib::IntPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)))) {
+        // A slanted edge can pass the subject's box by though its own box does not.
+        const int side = SideOfEdge(a, b, lo, hi);
+        if (side == 0) return false;
+        // An edge going up has p on its left when it passes to the right of p, one going down on
+        // its right.
+        toTheRight = (side > 0) == (a.Y < b.Y);
+      }
       // With a clip square from 0 to 10 and p at (4, 4), the edges at X = 0 and X = 10 both span Y
       // = 4, but only the one at 10 lies to the right: inside flips once and ends true.
-      if ((a.Y < p.Y) != (b.Y < p.Y) && a.X > p.X) inside = !inside;
+      if ((a.Y < p.Y) != (b.Y < p.Y) && toTheRight) inside = !inside;
     }
     return true;
   };
